The node table does not manage its record storage consistently. Copying a table puts all records into a single allocation, however large, which ignores the block size limit and makes later growth depend on how many nodes the copy had. A table emptied by removing its nodes one by one keeps its peak memory. Insertion looks up a new label twice and reserves bookkeeping even if nothing was ever removed. Copies should use the normal block scheme, removing the last node should release all but a small block, so pointers to removed records may then dangle, and insertion should need one lookup.

The table owns its records in blocks, and the base only maps a label to an untyped pointer into one of them. The trouble is that the code has two ways of creating blocks. Insertion goes through `newRecord`, which opens a first block of `kFirstBlockRecords` and then doubles up to `kMaxBlockRecords`. The copy constructor goes its own way: it allocates one block of exactly `Size()` records and writes `m_lastBlockSize` and `m_lastBlockUsed` itself.

That second way has a cost at both ends of the scale. A record is a flag and six doubles, typically 56 bytes, so copying a million nodes asks for one contiguous allocation of about 56 MB, although the normal limit is 4096 records per block. A copy of 5 nodes gets a block of 5 that is already full, and the next insertions open blocks of 10, then 20, then 40. The growth pattern therefore depends on whether the table was copied and on how many nodes it held at that moment.

I want the copy constructor to call `newRecord` for each slot instead. The slot still points at the other table's record when it is read, `newRecord` copies that value into a room of this table, and the slot is then redirected. A fresh copy has an empty `m_removed`, so every room comes from the blocks. The copy of 5 nodes then has a block of 16 with 5 rooms used, and 11 more insertions fit before another block is allocated. For a million nodes it is 8 growing blocks holding 4080 records, followed by 244 blocks of 4096, so 252 allocations of bounded size.

More separate allocations is the price, and I accept it, because it is the same price that a table filled by insertion already pays. Iteration visits the slots in ascending label order, so records of neighbouring labels still mostly sit next to each other in the copy. If an allocation fails halfway, the constructor throws, the blocks opened so far are freed as members, and the slots not yet redirected do no harm because the base never frees what its pointers refer to.

The uniform scheme also gives me a fact that does not hold today: the first block of any non-empty table has exactly `kFirstBlockRecords` rooms. That matters for the second weakness, which is in `Remove`. At present it pushes each room onto `m_removed` and frees no block, so a table emptied label by label stays at its peak size and additionally carries one pointer per removed record.

Take 50 insertions followed by 50 removals. The insertions open blocks of 16, 32 and 64, and the third block has 2 rooms in use. Under the present lines the empty table still holds all three blocks, 112 rooms in total, plus 50 entries in `m_removed`. With the new branch, the removal that finds `Size() == 1` drops the label from the base, clears `m_removed`, cuts `m_blocks` down to its first block and sets the counters to 16 rooms with 0 used.

I considered releasing any block whose records have all been removed, not just acting when the table is empty. That would need a live count per block, or a periodic sort of `m_removed` to find fully vacant ranges, and the class keeps no such counts. An empty table needs no search at all, because no record is left that a freed block could invalidate. A table that keeps even one node therefore still keeps its blocks, and I leave that as it is.

I also considered calling `freeBlocks` when the last record goes, but a caller that alternates between inserting and removing a single node would then allocate and free a block on every round. Keeping the first block avoids that. `Clear` remains the way to give back everything, and a comment there states the difference. The order in the new branch matters for the same reason as in `Clear`: the base drops its pointer first, and only then do blocks go.

The `m_removed` vector deserves the same care. Once its last entry is reused or it is cleared, its capacity can be far larger than anything needed soon, but shrinking it every time would cause the same kind of churn. A small helper releases the capacity only when it exceeds `kMaxBlockRecords` entries. Since the vector is empty at both calls, shrinking has no elements to carry over and should need no new memory, so it should not turn a removal or a reuse into a failure.

`Insert` is the third piece. For a new label it looks the key up with `FindWritable`, then looks it up again in `Base::Insert`. Between the two it reserves space in `m_removed`, purely so that the undo can push the room back without throwing. A table that never lost a node still allocates that vector. The base offers `GetOrInsert`, which returns the existing slot or creates one with a null pointer, and it goes straight to the leaf of the previous insertion when labels come in runs, which is the usual pattern for a mesh.

With the slot in hand, a non-null pointer means an existing key, whose record is overwritten in place with `false` returned, as now. A null pointer means a new key, and `newRecord` supplies the room. The order of the two fallible steps is thus reversed, so the undo changes too: if `newRecord` throws, the catch block removes the label again through `Base::Remove`, which does not allocate. Without that undo, `Find` would report the label as missing while `Size` counted it and iteration handed out a null record. The undo relies on `newRecord` changing none of its members before a new block is safely stored, which holds because `m_lastBlockSize` is set after the `push_back`, and I note that dependency there.

One effect reaches callers. Today a pointer to a removed record still points into a live block until `Clear`, assignment or destruction, so code that keeps such a pointer and reads through it happens to work. After the last record goes, that block may be freed. The contract only promises that a record stays put while it is in the table, so I consider this acceptable, but code that removes a node and then reinserts it from the old reference should be checked, since it must copy the value first.

A test should copy tables of 5 and of a few thousand nodes, compare every record, and check that changing the copy leaves the source alone. Another should insert 50 nodes, remove them all, insert more than 16 again and verify size, order and values, which exercises the reset counters and the reopening of a second block. With an allocator that can be made to fail, an insertion that needs a new block should throw and leave the size and the label's absence unchanged, and a later retry should succeed. Overwriting an existing label should still return `false` and keep the address of its record.

@@ -2,8 +2,10 @@
  * Keeps node records for an int-keyed table whose base stores only untyped pointers: each record
  * sits in a block owned by this table, and the base maps a label to a pointer into a block.
  * Insertion reuses a removed record's room first, then the next unused place of the last block,
- * then opens a new block. Clear must drop the base's pointers before the blocks they point into
- * are freed.
+ * then opens a new block; a copy draws its records from blocks in the same way, so the first block
+ * of any table holds kFirstBlockRecords. Removing the last record gives back every block but the
+ * first. The base must drop its pointers before the blocks they point into are freed: Clear and
+ * Remove both keep to that order.
  */
 #include "mesh/omi_IntTableCoord.h"
 
@@ -16,22 +18,27 @@
 // Records are given back by freeing their blocks, without a destructor each.
 static_assert(std::is_trivially_destructible_v<inp_Coord>);
 
-// The one block holds exactly Size() records, so it ends full and the next newRecord opens a block
-// of min(2 * Size(), kMaxBlockRecords) records.
+namespace {
+
+// For a list of removed rooms that has just become empty: a long one gives its capacity back, a
+// short one keeps it, so that alternating removals and insertions don't allocate each time.
+void trimEmptied(std::vector<inp_Coord*>& removed) {
+    if (removed.capacity() > static_cast<size_t>(omi_IntTableCoord::kMaxBlockRecords)) {
+        removed.shrink_to_fit();
+    }
+}
+
+}  // namespace
+
+// The clones fill blocks of the usual sizes in ascending key order, and the copy grows on from
+// there like a table filled by insertion.
 omi_IntTableCoord::omi_IntTableCoord(omi_IntTableCoord const& other) : Base(other) {
-    // The base copied the pointers; each slot now gets a record of its own,
-    // all of them in one block.
-    int const size = Size();
-    if (size == 0) return;
-    m_blocks.push_back(std::make_unique<inp_Coord[]>(static_cast<size_t>(size)));
-    m_lastBlockSize = size;
+    // The base copied the pointers; each slot now gets a record of its own.
     for (auto entry : static_cast<Base const&>(*this)) {
         // The slot still points into the other table's block; its record is read through it before
         // the slot is redirected to the clone.
         void*& slot = const_cast<void*&>(entry.value);
-        inp_Coord* const record = &m_blocks.back()[static_cast<size_t>(m_lastBlockUsed++)];
-        *record = Record(slot);
-        slot = record;
+        slot = newRecord(Record(slot));
     }
 }
 
@@ -53,10 +60,13 @@
     if (!m_removed.empty()) {
         record = m_removed.back();
         m_removed.pop_back();
+        if (m_removed.empty()) trimEmptied(m_removed);
     } else {
         // Example: once blocks of 16, 32 and 64 are full, the next holds 128; from 4096 on, every
         // block holds 4096.
         if (m_blocks.empty() || m_lastBlockUsed == m_lastBlockSize) {
+            // The members change only once the block is stored, so a failed allocation leaves them
+            // as they were; the undo in Insert relies on that.
             int const size = m_blocks.empty() ? kFirstBlockRecords
                                               : std::min(2 * m_lastBlockSize, kMaxBlockRecords);
             m_blocks.push_back(std::make_unique<inp_Coord[]>(static_cast<size_t>(size)));
@@ -70,18 +80,20 @@
 }
 
 bool omi_IntTableCoord::Insert(int key, inp_Coord const& record) {
-    if (inp_Coord* const existing = FindWritable(key)) {
+    // One lookup serves both cases: a new key gets a slot with a null pointer, an existing key
+    // gives the slot that holds its record.
+    void*& slot = Base::GetOrInsert(key);
+    if (inp_Coord* const existing = toRecord(&slot)) {
         // Overwriting in place spares a record and keeps the slot.
         *existing = record;
         return false;
     }
-    m_removed.reserve(m_removed.size() + 1);  // so that the undo below cannot fail
-    inp_Coord* const room = newRecord(record);
     try {
-        Base::Insert(key, room);
+        slot = newRecord(record);
     } catch (...) {
-        // The unused room goes back for reuse, so a failed insertion costs no record.
-        m_removed.push_back(room);
+        // A key without a record must not stay: Size would count it and iteration would hand out
+        // its null pointer. Removing it allocates nothing, so the undo cannot fail.
+        Base::Remove(key);
         throw;
     }
     return true;
@@ -90,14 +102,27 @@
 bool omi_IntTableCoord::Remove(int key) {
     inp_Coord* const record = FindWritable(key);
     if (record == nullptr) return false;
-    // The room stays in its block for the next insertion; blocks are freed only by Clear or
-    // destruction.
+    if (Size() == 1) {
+        // The last record goes, so no pointer into the blocks is left and all rooms are free.
+        // The first block stays, so that a table going back and forth between empty and a few
+        // records doesn't allocate a block each time.
+        Base::Remove(key);
+        m_removed.clear();
+        trimEmptied(m_removed);
+        m_blocks.resize(1);
+        m_lastBlockSize = kFirstBlockRecords;
+        m_lastBlockUsed = 0;
+        return true;
+    }
+    // The room stays in its block for the next insertion; while other records remain, no block is
+    // freed.
     m_removed.push_back(record);
     Base::Remove(key);
     return true;
 }
 
 void omi_IntTableCoord::Clear() noexcept {
+    // Unlike the removal of the last record, this keeps no block at all.
     Base::Clear();
     freeBlocks();
 }
